`Modules::loaded`, `Modules::insert` and `Modules::remove` each read the module list under the size cap, test whether that worked and then parse the text. The same steps stand there three times, and each function carries a raw text that it needs only for parsing. If the cap or the treatment of an unreadable list ever changes, three places have to agree. Reading and parsing the list should be stated once, so that each function holds only its own decisions. Results, refusal texts and the behaviour for an unreadable list must stay exactly as they are.

All three queries and edits on the list open the same way. They call `read_file` with `file_` and `longest_list`, return early if there is no text, and pass the text to `parse`. After that, `text` is never used again in any of them. So each function holds two locals for one thing, and the pairing of the path with the cap is repeated by hand. A fourth operation would have to copy it again, and forgetting `longest_list` there would still compile, because `read_file` has a much larger default limit.

What differs between the three is only the answer for an unreadable list. `loaded` returns true, while `insert` and `remove` return an empty string, which means success. That choice belongs to each operation, so I want to leave it where it is and share only what comes before it. A small function beside `parse` and `print`, called `read_lines`, can take the path and return the parsed lines, or nothing if `read_file` gave nothing.

The return type matters most here. Returning a plain vector, empty on failure, would be shorter, but it would merge two cases that the code keeps apart. Take `loaded` asked about "bwan". With a file that exists but is empty, the present lines parse it to no lines, `find` returns `nullptr`, and the answer is false. With a file that cannot be read, the answer is true. With `std::optional<std::vector<Line>>` the first case is an engaged optional holding an empty vector and the second is `std::nullopt`, so the answers remain false and true. The modem code decides from `loaded` whether its drivers are there, so mixing up these two would change what the simulated tablet does.

I also considered going further and putting the whole read, change and save sequence into one function that takes the change as a callback. `insert` and `remove` would then shrink more, but their refusals sit between reading and saving, and the callback would have to return either a refusal text or a sign to go on. `loaded` saves nothing and would not fit at all. Two short functions that can be read from top to bottom are clearer than that. A private member for reading would need a declaration in the header for no gain, since the path is all that the function needs.

One thing to check is lifetime. Inside `read_lines` the text is destroyed on return, whereas today it lives until the end of each operation. This is safe only if a `Line` owns its strings and holds no views into the text. It most likely does, since `insert` and `remove` change the lines and print them afterwards, but I will confirm it at the definition of `Line` before relying on it.

The rest follows from the optional. `find`, `add_module`, `drop_module` and `print` keep their parameters and receive `*lines`. In `insert` and `remove` the optional is not const, so the vector inside it is changed in place and no copy is needed. The pointer that `find` returns in `remove` points into that same vector and is used only before `drop_module` runs, as it is now.

The refusals keep their order and their texts. If the list already names "usbserial", `insert` with that name returns "File exists" before and after, and it returns before `save`, so the file is not touched. If the list lacks "bwan", `remove` with that name returns "No such file or directory" both ways. If a listed module has the reference count "1", `remove` still returns "Resource temporarily unavailable". When the file is missing, both functions return an empty string and write nothing.

Tests should pin down the difference between an empty list and an unreadable one, for all three operations: on an empty file `loaded` is false and `remove` refuses, while without the file `loaded` is true and `remove` returns an empty string without creating a list. The refusals above deserve a check that the file's content is unchanged afterwards. Such checks pass on the present code too, which is what a change of structure alone should allow.

@@ -63,6 +63,15 @@
     return lines;
 }
 
+// The list as it stands now; nothing while it cannot be read, which is not the same as an empty list.
+std::optional<std::vector<Line>> read_lines(const fs::path& file)
+{
+    const auto text = read_file(file, longest_list);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
 std::string print(const std::vector<Line>& lines)
 {
     std::string text;
@@ -162,45 +171,43 @@
 
 bool Modules::loaded(std::span<const std::string_view> names) const
 {
-    const auto text = read_file(file_, longest_list);
-    if (!text)
+    const auto lines = read_lines(file_);
+    // While the list cannot be read, every module counts as loaded.
+    if (!lines)
         return true;
-    const auto lines = parse(*text);
-    return std::ranges::all_of(names, [&](std::string_view name) { return find(lines, name) != nullptr; });
+    return std::ranges::all_of(names, [&](std::string_view name) { return find(*lines, name) != nullptr; });
 }
 
 std::string Modules::insert(const std::string& name) const
 {
-    const auto text = read_file(file_, longest_list);
+    auto lines = read_lines(file_);
     // While the list cannot be read, insert and remove report success without writing anything.
-    if (!text)
+    if (!lines)
         return {};
-    auto lines = parse(*text);
     // "File exists" and "No such file or directory" are the standard texts for EEXIST and ENOENT.
-    if (find(lines, name) != nullptr)
+    if (find(*lines, name) != nullptr)
         return "File exists";
     for (const std::string_view needed : row_of(name).needs)
-        if (find(lines, needed) == nullptr)
+        if (find(*lines, needed) == nullptr)
             return "Unknown symbol in module";
-    add_module(lines, name);
-    save(print(lines));
+    add_module(*lines, name);
+    save(print(*lines));
     return {};
 }
 
 std::string Modules::remove(const std::string& name) const
 {
-    const auto text = read_file(file_, longest_list);
-    if (!text)
+    auto lines = read_lines(file_);
+    if (!lines)
         return {};
-    auto lines = parse(*text);
-    const Line* line = find(lines, name);
+    const Line* line = find(*lines, name);
     if (line == nullptr)
         return "No such file or directory";
     // A module that others still use is refused, much as a busy module would be.
     if (line->references != "0")
         return "Resource temporarily unavailable";
-    drop_module(lines, name);
-    save(print(lines));
+    drop_module(*lines, name);
+    save(print(*lines));
     return {};
 }
 
